The download tests check how many draws arrive and what is saved, but not which draws the local site is asked for after a failure. A retry or a later run that fetched saved batches again could still pass. The site also cannot answer with an HTTP error status, and no test makes its newest-draws page fail.

Let the tests see which ranges reach the site, failed requests included, and check them after retries and refusals. Also cover an error status whose body is a readable page, and failures of the newest-draws page before any range is requested.

The faulty-download tests compare three things: the returned count, the questions shown and the draws on disk. Those are results. None of them tells how the download got there, and for a downloader that matters: after a failure it should repeat the batch that failed, and a later run should start where the saved archive ends.

Take the test in which the user answers No after the torn second batch. The first run returns 10 and the next one returns 15, and the disk then holds all the site's draws. If the second run asked for the range from 491518 again and dropped the ten duplicates, the count could still be 15 and the file could still be complete. The comment says that the next run goes on from there, but the checks only imply it.

The site is the right place to observe this, because `Serve` already receives the key of every request and takes `mutex_` to look up the fault. Noting the from value at that point costs one statement under the lock that is already held. I note it before the fault is looked up, so a request that ends torn, late or with an error is counted like a good one. A list of successful answers alone would hide exactly the repeats I want to see.

There is an alternative in the program itself: `TDownloadController::Requests()` lists the requests of the last download with the number appended by each. I prefer the server's view here for two reasons. It is independent of the code under test, and it spans several runs, whereas the controller's list covers only the last one. How the controller enters a failed and repeated request in its list would also have to be checked first, while the site simply sees each request that arrives.

The newest-draws page goes through the same `Serve` under the key `latest`, and it has no from value. I leave it out of the list. That also keeps the checks from depending on whether a retry reads that page again, which is the download loop's own choice and nothing these tests need to fix. Everything else that reaches `Serve` is keyed by a draw number, so `std::stoi` is enough, and the expected values can be written as `kFirst + 10` rather than as strings.

The list is filled on the server's threads and read by the test thread, so `RangesAsked` returns a copy taken under the mutex. It is a const query, which is why `mutex_` becomes mutable. Returning a reference would be cheaper, but it would let the test read the vector while a handler appends to it.

The second gap is in the faults. `Torn`, `NoTable` and `Slow` cover a broken transfer, a page of the wrong shape and a time-out, but every complete answer has a successful status. An HTTP server under load commonly answers 503, and the client's contract is that an error status raises `EHttpError`, just as a failed transfer does. No fault exercises that part of the contract from end to end.

For the new fault, `ErrorStatus`, I send the whole valid page with status 503 instead of an error text. With a short error body, a client that ignored the status would still fail for want of the draws table, and the test would pass for the wrong reason. With the real page in the body, the status is the only sign of failure. A client that ignored it would take ten good draws and ask nothing, and both the count and the number of questions would give it away.

The error-status test queues that fault twice for 491528 and answers No, then Yes. In the first run the range from 491518 is saved and the one from 491528 fails, so the result is 10, one question has been asked, and both the archive in memory and the file hold the first ten draws. The second run meets the second fault, is told Yes, repeats the range and finishes with 15. The site has then seen 491518 once, 491528 three times and 491538 once. I do not check the wording of the question, since the exact text for an error status is something I would have to look up, and the behaviour is what matters here.

The third gap is the first page of a run. The `latest` key can be given a fault like any other, yet no test does so. I tear that page once and then answer it with the error status, with the answers Yes and No. The first question leads to another attempt, and the second ends the run with 0 draws, no range requested and no archive file. A run without faults then brings all 25 draws in three ranges. This shows that a failure at that point is offered for retry like one in a batch, and that a refusal there leaves nothing behind.

The existing test with three questions gains the sharpest check. Its second batch is torn once, and its third batch lacks the table once and is slow once. Today the test would accept any sequence of ranges that ends in a complete file. With the list it must be 491518, then 491528 twice, then 491538 three times. The slow request enters the list when it arrives, not when its answer is ready, so the client giving up early does not change the order: the repeat can only be sent after the time-out.

The torn batch followed by No gets the same treatment. Over both runs the expected starts are 491518, 491528, 491528 and 491538. Had the second run begun from the start of the archive, 491518 would appear a second time and the check would fail, whereas the existing count of 15 might not notice.

I compare only the from values. The upper bound of the last range could be the newest draw or a full ten numbers further on, and either would give the same page from this site. Pinning it would turn a harmless detail into a failing test. The starting numbers are what show repeated or skipped work, and they follow from batches of ten that begin after the last saved draw.

The existing checks stay as they are, and a test that queues no fault gets the same page as before, because the `None` branch is untouched and noting a number does not affect the answer. The new tests use the same fixture, certificates and time-outs, and none of them uses the slow fault, so they add no 2.2 s wait. What remains is to run the whole suite once, mainly to confirm that the download loop treats an error status as a retryable failure just as it treats a torn transfer, which the shared exception type makes very probable.

@@ -36,8 +36,9 @@
 class TSite {
   public:
     // None serves the page, NoTable a page without the draws table, Slow the page after 2.2 s
-    // (past the 1 s timeouts Configure sets), and Torn half of it.
-    enum class TFault { None, Torn, NoTable, Slow };
+    // (past the 1 s timeouts Configure sets), Torn half of it, and ErrorStatus the whole page
+    // under status 503.
+    enum class TFault { None, Torn, NoTable, Slow, ErrorStatus };
 
     // A range request is served by its draws and keyed by its from value. A plain /archive
     // redirects to /archive/latest, which is served as the archive page under the key latest. A
@@ -67,6 +68,12 @@
         std::lock_guard lock(mutex_);
         faults_.push_back({from, fault});
     }
+    // The from values of the range requests that reached the site, in order and over all runs,
+    // the failed ones included. Requests for the newest draws are not among them.
+    std::vector<int> RangesAsked() const {
+        std::lock_guard lock(mutex_);
+        return ranges_;
+    }
 
     TDrawsArray draws = test::SiteDraws(kFirst, kFirst + 24);
     // Changes every page before it is served; set before the first request.
@@ -81,6 +88,8 @@
         TFault fault = TFault::None;
         {
             std::lock_guard lock(mutex_);
+            // Noted before the fault applies, so a request that fails counts too.
+            if (key != "latest") ranges_.push_back(std::stoi(key));
             auto it = std::find_if(faults_.begin(), faults_.end(),
                                    [&](const auto& f) { return f.first == key; });
             if (it != faults_.end()) {
@@ -94,6 +103,11 @@
         if (edit) edit(page);
         switch (fault) {
             case TFault::None:
+                a.set_content(page, "text/html; charset=utf-8");
+                break;
+            case TFault::ErrorStatus:
+                // The body is the good page: only the status tells that the request failed.
+                a.status = 503;
                 a.set_content(page, "text/html; charset=utf-8");
                 break;
             case TFault::NoTable:
@@ -117,8 +131,10 @@
     }
 
     TWebServer server_;
-    std::mutex mutex_;
+    // Guards the faults and the ranges, which the server's threads and the test thread share.
+    mutable std::mutex mutex_;
     std::vector<std::pair<std::string, TFault>> faults_;
+    std::vector<int> ranges_;
 };
 
 struct DownloadE2E : ::testing::Test {
@@ -176,6 +192,10 @@
     EXPECT_NE(q[0].find("Ошибка передачи данных"), std::string::npos) << q[0];
     EXPECT_NE(q[1].find("Не удалось загрузить список тиражей!"), std::string::npos) << q[1];
     EXPECT_NE(q[2].find("Превышено время ожидания ответа сервера"), std::string::npos) << q[2];
+    // Each Yes repeats the batch that failed and none of those before it.
+    EXPECT_EQ(site->RangesAsked(),
+              (std::vector<int>{kFirst, kFirst + 10, kFirst + 10, kFirst + 20, kFirst + 20,
+                                kFirst + 20}));
     EXPECT_EQ(OnDisk(), site->draws);
 }
 
@@ -189,6 +209,51 @@
     EXPECT_EQ(OnDisk(), TDrawsArray(site->draws.begin(), site->draws.begin() + 10));
     // The next run goes on from there.
     EXPECT_EQ(download.DrawsDownload().value, 15);
+    EXPECT_EQ(OnDisk(), site->draws);
+    // The saved batch was asked for once, in the first run.
+    EXPECT_EQ(site->RangesAsked(),
+              (std::vector<int>{kFirst, kFirst + 10, kFirst + 10, kFirst + 20}));
+}
+
+// An answer with an error status is a failure even when its body is a page that could be read.
+TEST_F(DownloadE2E, ThePageOfAnErrorStatusIsNotTaken) {
+    site = std::make_unique<TSite>();
+    // One fault for each of the two runs.
+    site->Fault("491528", TSite::TFault::ErrorStatus);
+    site->Fault("491528", TSite::TFault::ErrorStatus);
+    Configure(site->Url());
+    ui.answers = {TMsgResult::No, TMsgResult::Yes};
+    // No ends the first run with the first batch only, in memory and on disk.
+    const TDrawsArray firstTen(site->draws.begin(), site->draws.begin() + 10);
+    EXPECT_EQ(download.DrawsDownload().value, 10);
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(session.Archive().Draws(), firstTen);
+    EXPECT_EQ(OnDisk(), firstTen);
+    EXPECT_EQ(site->RangesAsked(), (std::vector<int>{kFirst, kFirst + 10}));
+    // Yes in the second run repeats the batch, and the download goes on to the end.
+    EXPECT_EQ(download.DrawsDownload().value, 15);
+    EXPECT_EQ(Questions().size(), 2u);
+    EXPECT_EQ(OnDisk(), site->draws);
+    EXPECT_EQ(site->RangesAsked(),
+              (std::vector<int>{kFirst, kFirst + 10, kFirst + 10, kFirst + 10, kFirst + 20}));
+}
+
+// The page of the newest draws comes first: while it fails there is nothing to ask a range for.
+TEST_F(DownloadE2E, NoRangeIsAskedForUntilTheNewestDrawsArrive) {
+    site = std::make_unique<TSite>();
+    site->Fault("latest", TSite::TFault::Torn);
+    site->Fault("latest", TSite::TFault::ErrorStatus);
+    Configure(site->Url());
+    // Yes after the torn page tries it again; No after the error status ends the run.
+    ui.answers = {TMsgResult::Yes, TMsgResult::No};
+    EXPECT_EQ(download.DrawsDownload().value, 0);
+    EXPECT_EQ(Questions().size(), 2u);
+    EXPECT_TRUE(site->RangesAsked().empty());
+    EXPECT_FALSE(FileExists(dir.File("Zentrix_8x20.ldr")));
+    // With the page back, the next run brings everything without another question.
+    EXPECT_EQ(download.DrawsDownload().value, 25);
+    EXPECT_EQ(Questions().size(), 2u);
+    EXPECT_EQ(site->RangesAsked(), (std::vector<int>{kFirst, kFirst + 10, kFirst + 20}));
     EXPECT_EQ(OnDisk(), site->draws);
 }
 
